The tests for KNVTActivityView search the view's widget tree by object name each time they look at the spinner or the label. A test that checks several properties repeats the same search for each one, although the widget it finds does not change while the test runs. Please make each test find the two child widgets a single time, so that the checks themselves cost no further searches. They must still be found by object name in the view under test. Every present check must stay, and a missing child should fail any test cleanly.

The fixture offers spinner() and label() as functions, and each call runs view.findChild with an object name. They read like accessors, but each one is a recursive search through the children of the view that compares names and casts the match to the requested type. The tests call them inside most of the expectations, so the search is the operation this fixture repeats most.

The wrapping test, CompletedTextWiderThanTheViewWrapsAndTheViewGrowsToShowItAll, shows it best. It reads the label's visibility, width, heightForWidth, height, font and geometry, which makes six searches for textLabel, and it makes one more for progressIndicator. That is seven searches for two widgets. ActiveCentresSpinnerAndTextTogether makes six, three for each widget.

None of these repeated searches can usefully give a different answer. The header of KNVTActivityView holds the spinner and the label as two plain pointer members and has no setter for either, so the view probably creates both in its constructor and keeps them until it is destroyed. The tests change texts, date, state and size, and nothing in that interface suggests that a child is replaced. I therefore treat the two widgets as fixed for the length of one test.

My plan is to do both lookups in SetUp and to keep the results in two fixture members, spinner and label. The lookups come after the wait for the exposed window, because every test today makes its first search after that point as well. A default member initialiser next to view would be shorter, but it would search before show(), and that would add an assumption about when the view names its children that the tests do not make today.

There is a smaller variant: keep the two functions and let them return a stored pointer. It would leave the test bodies untouched, but the call syntax would still suggest that work happens at each use, and the fixture would need both a member and a function for each widget. The fixture already exposes clock and view as plain members, so plain spinner and label members fit it better, even though every line that uses them has to follow.

The header also has public getters, progressIndicator() and textLabel(), which would need no search at all. I do not want them here. The comment in the fixture says that the lookup by object name is deliberate, because the test then sees the view's own child widgets. A getter could return a widget that is not inside the view, and the tests would no longer notice. One search by name per widget keeps that property.

The null checks move together with the lookup. At present only InactiveShowsNothing asserts that both pointers are non-null; any other test would dereference a null pointer if an object name changed, and the whole test program would probably crash. With the two ASSERT_NE checks in SetUp, GoogleTest skips the body of a test whose set-up failed fatally, so each test reports the missing child and stops. InactiveShowsNothing still gets the same two checks, only earlier, and therefore loses nothing.

The count is not lower for every single test. OddLeftoverPixelGoesAboveTheSpinner searches once today, for the spinner only, and will search twice, because SetUp always finds both widgets. The same holds for CompletedWithDateAppendsTheFormattedDate, which only reads the label. TextsShowOnlyWhenTheStateIsSetAgain stays at two. Over the eight tests the searches fall from 32 to 16, and an expectation added later costs none. The view is small, so I expect a modest saving in time and claim no figure for it.

In the wrapping test with the view at 60 px, the present lines search for textLabel again before each of label()->width(), label()->heightForWidth(60) and label()->height(). With the stored pointer, the same three calls go to the same QLabel, so the width is still compared with 60 and the height with lines. In the odd-pixel test, the geometry of the spinner is still compared with QRect(8, 2, 16, 16). Only the route to the widget differs.

Storing the pointers does not store any widget state. spinner->isVisible() and label->text() still ask the live widget at the moment of the check. This matters most in TextsShowOnlyWhenTheStateIsSetAgain, where the label must still read "Syncing" after the 20 ms wait and "Uploading" after the next setState. I leave that wait as it is, since it gives a late update the chance to appear, and shortening it would weaken the check.

Lifetime is simple. GoogleTest builds a new fixture for each test, so view is new each time and SetUp fills the pointers from that view. They start as nullptr, which keeps them defined if the exposure assertion fails before the lookups are reached. Both widgets are children of view, and nothing uses the pointers once view is destroyed. No pointer can pass from one test to the next, which a window shared by the whole suite would not guarantee so easily for texts, dates and state.

No new test case is needed, because the existing expectations already pin what matters: visibility, animation, text and geometry in each state. What I have to verify is that each of them keeps its expected value and its message, that no local variable hides the new members, and that no call to the old functions is left. The compiler catches that last point, since spinner() on a pointer member does not compile. The tests in this fixture keep their names, so any filter that selects them still works.

@@ -28,49 +28,50 @@
         view.resize(200, 20);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+        // Found by object name, so the test sees the view's own child widgets. The search walks the
+        // widget tree, so it is done once here and not again at every check.
+        spinner = view.findChild<KNVTProgressIndicator *>(QStringLiteral("progressIndicator"));
+        label = view.findChild<QLabel *>(QStringLiteral("textLabel"));
+        ASSERT_NE(spinner, nullptr);
+        ASSERT_NE(label, nullptr);
     }
-
-    KNVTProgressIndicator *spinner()
-    {
-        // Found by object name, so the test sees the view's own child widgets.
-        return view.findChild<KNVTProgressIndicator *>(QStringLiteral("progressIndicator"));
-    }
-    QLabel *label() { return view.findChild<QLabel *>(QStringLiteral("textLabel")); }
 
     // Declared before the view, so it is built first. It is set to the same day as the completion
     // time used below, so that time is written as a time of day.
     knvt::test::FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(15, 0))};
     KNVTActivityView view;
+    // Children of the view, set in SetUp.
+    KNVTProgressIndicator *spinner = nullptr;
+    QLabel *label = nullptr;
 };
 
 TEST_F(KNVTActivityViewTest, InactiveShowsNothing)
 {
-    ASSERT_NE(spinner(), nullptr);
-    ASSERT_NE(label(), nullptr);
     EXPECT_EQ(view.state(), KNVTActivityViewStateInactive);
-    EXPECT_FALSE(spinner()->isVisible());
-    EXPECT_FALSE(label()->isVisible());
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(label->isVisible());
 
     view.setActiveText(QStringLiteral("Syncing"));
     view.setState(KNVTActivityViewStateActive);
     // Going back to Inactive hides both widgets and stops the animation.
     view.setState(KNVTActivityViewStateInactive);
-    EXPECT_FALSE(spinner()->isVisible());
-    EXPECT_FALSE(spinner()->isAnimating());
-    EXPECT_FALSE(label()->isVisible());
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(label->isVisible());
 }
 
 TEST_F(KNVTActivityViewTest, ActiveCentresSpinnerAndTextTogether)
 {
     view.setActiveText(QStringLiteral("Syncing"));
     view.setState(KNVTActivityViewStateActive);
-    EXPECT_TRUE(spinner()->isVisible());
-    EXPECT_TRUE(spinner()->isAnimating());
-    EXPECT_TRUE(label()->isVisible());
-    EXPECT_EQ(label()->text(), QStringLiteral("Syncing"));
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Syncing"));
 
-    const QRect wheel = spinner()->geometry();
-    const QRect text = label()->geometry();
+    const QRect wheel = spinner->geometry();
+    const QRect text = label->geometry();
     EXPECT_EQ(wheel.size(), QSize(16, 16));
     // right() + 1 is the first column past the spinner, so the text starts 8 px after it.
     EXPECT_EQ(text.left(), wheel.right() + 1 + 8) << "8 px between spinner and text";
@@ -87,10 +88,10 @@
     view.resize(30, 20);
     view.setActiveText(QStringLiteral("Syncing"));
     view.setState(KNVTActivityViewStateActive);
-    EXPECT_TRUE(spinner()->isVisible());
-    EXPECT_FALSE(label()->isVisible());
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_FALSE(label->isVisible());
     // 30 − 16 leaves 14 px, so 7 on each side; the top is 2 as before.
-    EXPECT_EQ(spinner()->geometry(), QRect(7, 2, 16, 16));
+    EXPECT_EQ(spinner->geometry(), QRect(7, 2, 16, 16));
 }
 
 TEST_F(KNVTActivityViewTest, OddLeftoverPixelGoesAboveTheSpinner)
@@ -99,7 +100,7 @@
     view.setActiveText(QStringLiteral("Syncing"));
     view.setState(KNVTActivityViewStateActive);
     // 15 px free across, 5 px free down: 7.5 rounds to 8 on the left, 2.5 to 3 below.
-    EXPECT_EQ(spinner()->geometry(), QRect(8, 2, 16, 16));
+    EXPECT_EQ(spinner->geometry(), QRect(8, 2, 16, 16));
 }
 
 TEST_F(KNVTActivityViewTest, CompletedWithoutDateShowsTheTextAloneCentred)
@@ -108,11 +109,11 @@
     view.setState(KNVTActivityViewStateActive);
     view.setCompletedText(QStringLiteral("Synced"));
     view.setState(KNVTActivityViewStateCompleted);
-    EXPECT_FALSE(spinner()->isVisible());
-    EXPECT_FALSE(spinner()->isAnimating());
-    EXPECT_TRUE(label()->isVisible());
-    EXPECT_EQ(label()->text(), QStringLiteral("Synced"));
-    const QRect text = label()->geometry();
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("Synced"));
+    const QRect text = label->geometry();
     EXPECT_LE(std::abs(text.left() - (200 - text.right() - 1)), 1);
 }
 
@@ -127,7 +128,7 @@
     const QString date = KNVTDateOrTimeFormatter().stringFromDate(synced);
     ASSERT_FALSE(date.isEmpty());
     EXPECT_TRUE(date.contains(QStringLiteral("9:41"))) << "today's date is written as the time of day";
-    EXPECT_EQ(label()->text(), QStringLiteral("Synced ") + date);
+    EXPECT_EQ(label->text(), QStringLiteral("Synced ") + date);
 }
 
 TEST_F(KNVTActivityViewTest, CompletedTextWiderThanTheViewWrapsAndTheViewGrowsToShowItAll)
@@ -137,19 +138,19 @@
     EXPECT_EQ(view.heightForWidth(60), 20);
     view.setCompletedText(QStringLiteral("Synced a very long time ago"));
     view.setState(KNVTActivityViewStateCompleted);
-    EXPECT_TRUE(label()->isVisible()) << "neither hidden nor clipped";
-    EXPECT_FALSE(spinner()->isVisible());
+    EXPECT_TRUE(label->isVisible()) << "neither hidden nor clipped";
+    EXPECT_FALSE(spinner->isVisible());
     // The wrapped label takes the view's full 60 px width.
-    EXPECT_EQ(label()->width(), 60);
-    const int lines = label()->heightForWidth(60);
-    EXPECT_GE(label()->height(), lines);
-    EXPECT_GT(lines, QFontMetrics(label()->font()).height()) << "more than one line";
+    EXPECT_EQ(label->width(), 60);
+    const int lines = label->heightForWidth(60);
+    EXPECT_GE(label->height(), lines);
+    EXPECT_GT(lines, QFontMetrics(label->font()).height()) << "more than one line";
 
     // The view asks for more height than the wrapped text alone needs.
     const int grown = view.heightForWidth(60);
     EXPECT_GT(grown, lines);
     view.resize(60, grown);
-    EXPECT_TRUE(view.rect().contains(label()->geometry()));
+    EXPECT_TRUE(view.rect().contains(label->geometry()));
     // At 200 px the text fits on one line, so the height falls back to 20.
     EXPECT_EQ(view.heightForWidth(200), 20) << "one line again where it fits";
 }
@@ -163,10 +164,10 @@
     // run.
     view.setActiveText(QStringLiteral("Uploading"));
     QTest::qWait(20);
-    EXPECT_EQ(label()->text(), QStringLiteral("Syncing"));
+    EXPECT_EQ(label->text(), QStringLiteral("Syncing"));
 
     view.setState(KNVTActivityViewStateActive);
-    EXPECT_EQ(label()->text(), QStringLiteral("Uploading"));
+    EXPECT_EQ(label->text(), QStringLiteral("Uploading"));
     // Only the first setState changed the state. Setting the same state again relays the texts but
     // emits nothing.
     EXPECT_EQ(stateChanged.count(), 1) << "setting the same state lays out again but changes nothing";
